When a test of names outside the code pages fails, its message says too little to find the cause. A text file that was never written looks the same as an empty one, and the watcher's log of the run is not shown beside a wrong text. A failed start of the relay gives no system error, and a wrong "Flag.txt" says nothing of how the relay ended. These tests run under a special Wine setup, so repeating a failure is costly. I want the failure messages to carry this evidence. Every present check stays, and passing runs behave as now.

The first test calls RunOverImages and drops what it returns, then compares texts[i] with cases[i].text and gives only names[i] as the message. The returned string is the output of vornel-watch.exe, so the best record of the run is lost exactly when a text is wrong. The fixture reads each text with FileBytesW, which returns an empty string when the file cannot be opened. A missing text and an empty text therefore fail in the same way, although the causes are very different.

Take a name such as "漢字.png" whose text ends up under a different name, for example one built from its short name. Under the present lines the failure shows an empty string against the expected bytes, followed by "漢字.png", and nothing more. Under the new lines the same failure goes on with ": there is no" and the full path ending in "漢字.txt". A listing of the hot folder then shows the file that was written instead. If the file exists but is empty, the "there is no" part is absent, so the two cases can be told apart.

For the listing I write a small helper, Listing, on FindFirstFileW and FindNextFileW. The program has its own ListDirectory, and calling it would be shorter. However, names outside the code pages are the subject of these tests, and a listing that goes through the code under test could hide the very fault I am looking for. The wide calls with LongForm follow the fixture's other helpers and also give the 8.3 alias in cAlternateFileName. The alias matters because a short name is a likely wrong name for an output file. The pattern is the folder plus "*", so the folder must come with its trailing separator: program has one already, and hot gets one at the call.

I do not want the whole log repeated for each wrong text. The loop therefore names only the missing file, and one EXPECT_FALSE(HasFailure()) after it prints the listing and the output once. That check cannot fail by itself, since it is false only when an earlier check of the same test has failed. It also covers a failure inside RunOverImages, for instance an image that was not deleted. The paths that skip it are the ASSERT_EQ checks on the two code pages and on the sizes, which leave the test before the loop.

The relay test has similar gaps. ASSERT_TRUE around CreateProcessW reports only that the call was false. I keep the result and read GetLastError directly afterwards, before the assertion runs any code of its own. The folder's wide string gets a name, so no temporary is freed between the two calls. The message for the lock gets the holder's process id beside error, because RunLock reports a lock held elsewhere through holder, and error is documented only for the Failed result.

The end of the relay matters most for "Flag.txt". Suppose Vornel.exe ends with code 3 without writing the file. Today WaitForSingleObject returns WAIT_OBJECT_0, that check passes, and the last check shows an empty string against the byte-order mark, the path and the line end. With the new lines the same check adds "the relay ended with code 3", the ANSI code page, and a listing of the program folder. The code page belongs there because the byte-order mark is expected only when that page cannot hold the path. If the wait runs out, the message says that the relay did not end in 30 seconds, so the exit code of a process that is still running is never presented as a result.

I do not turn the exit code into a check of its own. Nothing in this test says which code the relay should return, so a demand for 0 would be a guess. The expected values, the 30000 ms wait and the order of the checks stay as they are. Google Test evaluates the streamed message only when a check fails, so a passing run does no listing. The extra work there is a path string for each name and the string for the relay's end, plus one GetLastError and one GetExitCodeProcess call; ExistsW is called only on failure.

@@ -8,6 +8,23 @@
 
 namespace vornel::test {
 namespace {
+
+// What a folder (given with its trailing separator) holds, for the message of
+// a failed check: each entry, with its 8.3 short name where it has one. Read
+// through the wide calls, as the fixture's helpers do, not by the program's
+// own listing.
+std::string Listing(const std::string& folder) {
+  std::string listing = "\n" + folder + " holds:";
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(LongForm(folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return listing + " (cannot be listed)";
+  do {
+    listing += "\n  " + Utf8(entry.cFileName);
+    if (entry.cAlternateFileName[0] != L'\0') listing += " (" + Utf8(entry.cAlternateFileName) + ")";
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return listing;
+}
 
 TEST_F(PipelineWindows, ImagesNamedOutsideTheCodePagesBecomeText) {
   ASSERT_EQ(GetACP(), 1251u);
@@ -29,9 +46,15 @@
   };
   std::vector<std::string> names;
   for (const auto& c : cases) names.push_back(c.name);
-  RunOverImages(names, "Текст страницы");
+  const std::string output = RunOverImages(names, "Текст страницы");
   ASSERT_EQ(texts.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(texts[i], cases[i].text) << names[i];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A missing file reads as an empty one: the message tells them apart.
+    const std::string text = hot + "\\" + names[i].substr(0, names[i].rfind('.')) + ".txt";
+    EXPECT_EQ(texts[i], cases[i].text) << names[i] << (ExistsW(text) ? "" : ": there is no " + text);
+  }
+  // Once for all the names, when any check above failed.
+  EXPECT_FALSE(HasFailure()) << "what the run left and logged:" << Listing(hot + "\\") << "\n" << output;
 }
 
 // The relay started as an open command with an unquoted "%1" starts it: the
@@ -46,17 +69,28 @@
   RunLock run;
   int holder = 0;
   std::string error;
-  ASSERT_EQ(run.Take(program + "Vornel.lock", holder, error), RunLock::Result::Taken) << error;
+  ASSERT_EQ(run.Take(program + "Vornel.lock", holder, error), RunLock::Result::Taken)
+      << "held by process " << holder << " (0: none known) " << error;
   std::wstring commandLine = Wide("\"" + program + "Vornel.exe\" " + page);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             Wide(program).c_str(), &startup, &started));
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0);
+  const std::wstring folder = Wide(program);
+  const BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 folder.c_str(), &startup, &started);
+  const DWORD startError = GetLastError();  // before another call changes it
+  ASSERT_TRUE(ok) << "system error " << startError << " at the start of " << program << "Vornel.exe";
+  const DWORD waited = WaitForSingleObject(started.hProcess, 30000);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(started.hProcess, &exitCode);
+  const std::string relayEnd = waited == WAIT_OBJECT_0
+                                   ? "the relay ended with code " + std::to_string(exitCode)
+                                   : "the relay did not end in 30 seconds";
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << relayEnd;
   CloseHandle(started.hProcess);
   CloseHandle(started.hThread);
-  EXPECT_EQ(FileBytesW(program + "Flag.txt"), "\xEF\xBB\xBF" + page + "\r\n");
+  EXPECT_EQ(FileBytesW(program + "Flag.txt"), "\xEF\xBB\xBF" + page + "\r\n")
+      << relayEnd << ", ANSI code page " << GetACP() << Listing(program);
 }
 
 }  // namespace
